The radial fill tests can pass for a polygon that is wrong. The area helper measures a fan with rim points out of order as if it were sound. The coverage helper reports a distant point as covered when it lies on the line of a zero-area triangle. The quarter-turn cases use a point that is still accepted when the fan cuts off the rectangle's corner. The helpers should give the right answer for such fans, with checks of their own, and the quarter-turn cases should fail when the corner is missing. Existing checks stay.

The fill tests judge a polygon through two helpers, `FanArea` and `InFan`, so a mistake in either helper weakens the checks built on it. Reading them against the `RadialFill::Polygon` contract, which promises the centre first and then the rim points in sweep order, I find two kinds of bad fan that they accept. I also find that the points chosen for the quarter-turn cases let a third kind through.

`FanArea` applies `std::fabs` to each triangle before adding it to the sum. The comment explains the aim: fans wound clockwise and counter-clockwise should both give a positive area. The side effect is that a fan which folds back over itself also gives a positive area, because a triangle that turns the wrong way adds to the sum when it should subtract.

A concrete case is the upper right quarter of a 100 by 100 square, with the rim (50, 100), (100, 100), (100, 50) around the centre (50, 50). Its two triangles have an area of 1250 each, so the result is 2500. If the last two rim points are swapped, the triangles still measure 1250 each and the present helper still returns 2500, although the covered shape is wrong. With signed terms the swapped fan gives -2500 and +2500 before halving, so its area is 0, while the correct order still gives 2500.

The remedy is to sum the signed values and take the absolute value once, at the end. This keeps what the comment wants, since a fan wound consistently either way has terms of one sign, and the final `std::fabs` removes that sign. A sweep in rim order around its centre has such terms, so correct polygons measure as before, apart from rounding.

`InFan` has a different flaw. It rejects a point when the three cross products have mixed signs, and it deliberately accepts zeros so that a point on an edge counts as covered. For a triangle whose three corners lie on one line, every point of that line gives three zeros, no matter how far away it is. With the fan (0, 0), (10, 0), (20, 0) and the point (50, 0), `d1`, `d2` and `d3` are all zero, both `neg` and `pos` are false, and the helper returns true.

Flat triangles are not far-fetched here. A sweep that ends exactly on a corner could repeat that corner as two neighbouring rim points, for example. I therefore skip any triangle whose own cross product is zero, since it covers no area. The alternative of treating zeros as outside would be wrong, because a point on the edge shared by two sound triangles would then belong to neither of them.

I compare with exactly zero and add no tolerance. A tolerance would need a scale, and a thin but real sliver at a small fill amount could then be ignored. The case that goes wrong is the one in which all three products are exactly zero, and for corners that are exactly collinear or repeated in simple coordinates the triangle's own product is zero as well. A nearly flat triangle still goes through the sign test.

Both helpers need the same expression: twice the signed area of a triangle. `InFan` has it as a local lambda and `FanArea` spells it out by hand. I move it to one function, `Cross`, above both helpers, so that the sign convention is written once and the flatness test in `InFan` uses the same quantity that `FanArea` sums.

The third weakness lies in the test data. In the quarter-turn cases the rectangle runs from (-100, -50) to (100, 50), and the inside point is (50, 25) or one of its mirror images. That point is the midpoint between the centre and the corner, but it is also the midpoint of the straight line from (0, 50) to (100, 0). A fan that forgets the corner is exactly the triangle (0, 0), (0, 50), (100, 0), so the point sits on its outer edge, and since zeros count as inside, the check passes.

The point (90, 40) separates the two shapes. It lies within the rectangle's upper right quarter, so a sound fan covers it, but for the cut triangle `d1` is -4500 and `d2` is 3500, so the signs are mixed and the point is rejected. It is also off the ray from the centre to the corner, so for a sound fan the answer does not depend on how a zero is treated. The mirrored points do the same for the other three quarters.

I keep the old points and add the new ones beside them, because the two answer slightly different questions. Seen from the centre, (50, 25) and (90, 40) lie at different angles, so replacing one with the other would give up some information about where the sweep starts or ends. `Case::inside` therefore becomes a list, and the loop checks each entry and prints its coordinates on failure, since the trace names only the case. The half-turn and corner-origin cases keep their single points: a half-turn fan without its corner already misses (-50, 25), and I do not want to assume more about the quarter-sweep geometry than the present case does.

The helpers also need checks of their own, otherwise the same flaws could return unnoticed. Fans written out by hand are enough: the quarter in order and in reverse both measure 2500, and the swapped one measures 0. For coverage, a flat fan covers neither a point on its segment nor one beyond it, a flat triangle followed by a real one does not hide the real one, and a point on the real one's edge still counts. The cut-corner triangle is pinned down too, so the reason for the second inside point stays on record.

These new helper checks use small whole coordinates, so the float arithmetic is exact and they depend on nothing in the engine beyond `Vector2`. The sharpened sweep cases do depend on `RadialFill::Polygon`, but they ask only for what its contract promises, namely the shown part of the rectangle including the corner that the sweep passes. I expect the stricter area sum to agree with the remaining fill checks, since probably every fan they measure comes from that function in sweep order.

@@ -2,8 +2,8 @@
  * Checks the polygon a radial image fill is cut to, and the mapping between window and screen
  * coordinates, by arithmetic alone with no window opened. The fill tests ask for a fan of points
  * around its first point, then measure it with the two helpers: one sums its triangles, the other
- * tells whether a point is covered. The mapping tests fit a screen into a window, then send points
- * through the mapping and back.
+ * tells whether a point is covered. The helpers are tried first on fans written out by hand. The
+ * mapping tests fit a screen into a window, then send points through the mapping and back.
  */
 #include "engine/sdl/RadialFill.h"
 #include "engine/sdl/ScreenMapping.h"
@@ -21,20 +21,30 @@
 using engine::Rect;
 using engine::Vector2;
 
+// Twice the signed area of the triangle a, b, c: positive when it is wound counter-clockwise, zero
+// when the three points lie on one line.
+float Cross(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 // The fan's area, and whether a point lies in one of its triangles.
 float FanArea(const std::vector<Vector2>& p) {
-    float area = 0.0f;
-    // Each triangle is made of the first point and two neighbours. The absolute value lets fans
-    // wound either way add up, and fewer than three points give zero.
+    float doubled = 0.0f;
+    // Each triangle is made of the first point and two neighbours. The signs are kept in the sum, so
+    // a triangle that folds back is taken off; the absolute value at the end lets a fan be wound
+    // either way. Fewer than three points give zero.
     for (size_t i = 1; i + 1 < p.size(); ++i)
-        area += std::fabs((p[i].x - p[0].x) * (p[i + 1].y - p[0].y) - (p[i + 1].x - p[0].x) * (p[i].y - p[0].y)) * 0.5f;
-    return area;
+        doubled += Cross(p[0], p[i], p[i + 1]);
+    return std::fabs(doubled) * 0.5f;
 }
 
 bool InFan(const std::vector<Vector2>& p, Vector2 q) {
-    auto cross = [](Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y); };
     for (size_t i = 1; i + 1 < p.size(); ++i) {
-        const float d1 = cross(p[0], p[i], q), d2 = cross(p[i], p[i + 1], q), d3 = cross(p[i + 1], p[0], q);
+        // A flat triangle covers nothing, yet any point on its line, however far off, would give
+        // three zeros below and pass for inside.
+        if (Cross(p[0], p[i], p[i + 1]) == 0.0f)
+            continue;
+        const float d1 = Cross(p[0], p[i], q), d2 = Cross(p[i], p[i + 1], q), d3 = Cross(p[i + 1], p[0], q);
         // A point outside a triangle sees edges on both sides, so mixed signs reject it. A zero,
         // meaning a point on an edge, still counts as inside.
         const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
@@ -42,6 +52,33 @@
             return true;
     }
     return false;
+}
+
+TEST(FanHelperTest, AreaAcceptsEitherWindingButNotPointsOutOfOrder) {
+    // The upper right quarter of a square of 100, its rim in order, reversed, and with two points swapped.
+    const std::vector<Vector2> ordered{{50, 50}, {50, 100}, {100, 100}, {100, 50}};
+    const std::vector<Vector2> reversed{{50, 50}, {100, 50}, {100, 100}, {50, 100}};
+    const std::vector<Vector2> swapped{{50, 50}, {50, 100}, {100, 50}, {100, 100}};
+    EXPECT_FLOAT_EQ(FanArea(ordered), 2500.0f);
+    EXPECT_FLOAT_EQ(FanArea(reversed), 2500.0f);
+    EXPECT_FLOAT_EQ(FanArea(swapped), 0.0f) << "the triangle that folds back cancels the other";
+}
+
+TEST(FanHelperTest, FlatTrianglesCoverNothing) {
+    const std::vector<Vector2> flat{{0, 0}, {10, 0}, {20, 0}};
+    EXPECT_FALSE(InFan(flat, {5, 0}));
+    EXPECT_FALSE(InFan(flat, {50, 0})) << "on the line, far from the triangle";
+    // The same flat start followed by a real triangle, which still counts with its edges.
+    const std::vector<Vector2> mixed{{0, 0}, {10, 0}, {20, 0}, {20, 20}};
+    EXPECT_TRUE(InFan(mixed, {15, 5}));
+    EXPECT_TRUE(InFan(mixed, {15, 0}));
+    EXPECT_FALSE(InFan(mixed, {50, 0}));
+}
+
+TEST(FanHelperTest, APointNearTheCornerTellsAFanThatCutsItOff) {
+    const std::vector<Vector2> cut{{0, 0}, {0, 50}, {100, 0}};
+    EXPECT_TRUE(InFan(cut, {50, 25})) << "on the cut itself";
+    EXPECT_FALSE(InFan(cut, {90, 40}));
 }
 
 TEST(RadialFillTest, SweepsStartAtTheirOriginAndTurnTheAskedWay) {
@@ -53,21 +90,28 @@
         int origin;
         bool clockwise;
         float amount;
-        Vector2 inside, outside;
+        // The quarter turns have a second point near the corner, which a fan cutting the corner off
+        // leaves out.
+        std::vector<Vector2> inside;
+        Vector2 outside;
     };
     using M = Image::FillMethod;
     const std::vector<Case> cases{
-        {"360 from the top, clockwise: upper right", M::Radial360, 2, true, 0.25f, {50, 25}, {-50, 25}},
-        {"360 from the top, counter-clockwise: upper left", M::Radial360, 2, false, 0.25f, {-50, 25}, {50, 25}},
-        {"360 from the bottom, clockwise: lower left", M::Radial360, 0, true, 0.25f, {-50, -25}, {50, -25}},
-        {"360 from the right, clockwise: lower right", M::Radial360, 1, true, 0.25f, {50, -25}, {50, 25}},
-        {"180 from the bottom, clockwise: left half", M::Radial180, 0, true, 0.5f, {-50, 25}, {50, 25}},
+        {"360 from the top, clockwise: upper right", M::Radial360, 2, true, 0.25f,
+         {{50, 25}, {90, 40}}, {-50, 25}},
+        {"360 from the top, counter-clockwise: upper left", M::Radial360, 2, false, 0.25f,
+         {{-50, 25}, {-90, 40}}, {50, 25}},
+        {"360 from the bottom, clockwise: lower left", M::Radial360, 0, true, 0.25f,
+         {{-50, -25}, {-90, -40}}, {50, -25}},
+        {"360 from the right, clockwise: lower right", M::Radial360, 1, true, 0.25f,
+         {{50, -25}, {90, -40}}, {50, 25}},
+        {"180 from the bottom, clockwise: left half", M::Radial180, 0, true, 0.5f, {{-50, 25}}, {50, 25}},
         {"90 from the lower-left corner, clockwise: by the left edge",
          M::Radial90,
          0,
          true,
          0.5f,
-         {-90, 40},
+         {{-90, 40}},
          {90, -40}},
     };
     for (const Case& c : cases) {
@@ -76,7 +120,8 @@
         // With fewer than three points nothing would be covered, and the check on the outside
         // point would pass for no reason.
         ASSERT_GE(fan.size(), 3u);
-        EXPECT_TRUE(InFan(fan, c.inside));
+        for (const Vector2 inside : c.inside)
+            EXPECT_TRUE(InFan(fan, inside)) << "at (" << inside.x << ", " << inside.y << ")";
         EXPECT_FALSE(InFan(fan, c.outside));
     }
 }
